Several tests of the hardware generator and the abstract streams pass without looking at the numbers they ask for. Odd-sized TRNG requests are drawn and thrown away, the request of 1 after a long abstract one is checked only for its length, and a room larger than the ring is checked only by status. The shared-ring test would also pass if the copy had a ring of its own, and a zero that was never written looks like the first number. Make these tests fail when numbers are missing, misplaced or overrun, with the existing expectations kept.

These tests share one weakness: a request is made, its status is checked, and the numbers it should have produced go unexamined or cannot be told from memory that nobody wrote. A generator that reports success and leaves an element out would pass. This concerns the tests and not the library, so I expect every sharpened check to hold with the program as it stands.

The clearest case is OddRequestsEndWithAShortReading. It calls words, floats and doubles for counts 0, 1, 2, 3 and 7 and discards the vectors, and its comment admits that nothing is checked beyond completion. The Stream helper does check the status and the guards on both sides, so an overrun is caught there. What it does not catch is an underrun, which is the likely mistake where a request ends with a shorter reading.

The same helper makes the fix easy, because it fills its array with 77 before the call. Take a request of 3 doubles whose last element is skipped. Today the vector ends in 77 and the test passes; with a check that each double lies from 0 to 1, the 77 fails. Floats work the same way. Any word is a legal value, so for words I can only require that none equals 77. A correct word hits that value once in 2^32, and with 13 words per run I accept that chance.

The abstract tests have a subtler form of the problem in their draw helper. It creates a vector of zeros, and the counting sequence also starts at 0. A first request of one number is expected to give 0, so it passes even if the request writes nothing. The ring has the same flaw: ring_ is zero at the start, so a stream that read an entry before the callback had filled it would also deliver a plausible 0.

I could start the counting at another number instead, but that would shift the expected values in a good part of the abstract tests and make them harder to read. A marker value is the smaller change. The integers helper fills ring_ with it and draw fills its vector with it, so a missing 0 now shows up as 0xFFFFFFFF. The counts in these tests stay far below that value.

While draw is being changed, it should also notice writes outside the request. I give it one marker element on each side, pass the address of the second element and return only the middle. For n = 4 the vector has 6 elements: the request may write elements 1 to 4, and elements 0 and 5 must keep the marker. I considered delegating to Stream::words, which has guards already. However, that goes through the registry row, and the helper currently calls __qoriBRngiAbstract directly, so I keep the direct call.

LongRequestsGoRoundTheRing ends with two checks on the size of the returned vector. The helper sizes that vector from n, so neither check can fail, whatever the stream does. After 40 consecutive numbers from 0, the next one has to be 40, because the callback counts on and the stream neither drops nor repeats. If the stream gave 39 again, the present test would pass, while a comparison with counting(40, 1) fails.

For the request of 0 there is no number to compare, so the useful statement is about the callback. I record script.calls before the request and require the same count afterwards. This should hold already: the exhausted script returns what is wanted, a call that wanted 0 would deliver 0, and a delivery of 0 probably ends in the no-data status, which draw would report. The existing size check stays beside it.

In the test of bad counts, the array w is uninitialised and only its first 4 elements are examined. The request is for 8, and the callback then returns a count such as 11 or INT32_MAX. The risk is that the stream copies some numbers before it rejects the count, and nothing would show that. With w filled with the marker beforehand, elements 4 to 19 must still hold it after the failure.

The part about a room of 1000 has a comment saying that such a room counts as much as the ring, yet its only check is that a request of 20 returns 0. That stream has already been through a shrunken room and a failed request, so its contents are awkward to explain. I prefer a separate test on a fresh ring of 10. The callback delivers 6, 4 are read, and state word 2 should be 10 − 6 + 4 = 8. If the reported 1000 were stored as it is, the word would be 998. A following request of 20 must then give 4 to 23 in order. That the library limits the room in its stored state is my inference from the comment, and the new test pins it down.

CopySharesTheRing does not prove what its name says. Both streams read 2, 3, 4, which would also happen if the copy had received its own duplicate of the ring. The difference appears only when the ring changes after the copy is made. Both streams have entry 5 as their next unread entry, so I put 500 there. The original must then give 500 and 6, and the copy must give 500 as well. The copy continues with 6, 7, 8, which also shows that the original's reading did not move the copy's place. These are all from the first delivery of 9, so one callback call is still the total.

There is a consequence of sharing that deserves its own test, because it may surprise a caller: a refill for one stream overwrites entries that its copy has not read. With a ring of 4 and a first delivery of 4, one number is read before the copy is made. The original then asks for 5, uses up 1, 2, 3 and receives 4 and 5 in entries 0 and 1. The copy still has entries 1, 2 and 3 ahead of it, so it reads 5, 2, 3. I script the second delivery as exactly 2 so that the result does not depend on how many numbers the stream asks for.

The last place is the test of read places and counts outside the ring. It checks the status for each row of bad values but not whether the request did anything before refusing. An array filled with the marker shows that nothing was written, and script.calls must still be 0, since creating a stream calls nothing. I also add n, cur and used to the failure message of the status check, because otherwise a failure in that loop does not say which row caused it.

No expectation is loosened. The only check that goes is the length of the single number after the long request, and comparing with a vector of one element covers it. The marker is a constant of the fixture, and everything else comes from the standard library or the matchers that the tests already use. What still has to be confirmed is a full run, above all for the test with the room of 1000, because that one relies most on inference.

@@ -107,13 +107,15 @@
   EXPECT_THAT(w, Each(7u));
 }
 
-// Counts from 0 to 7 of every form are drawn. Nothing is checked beyond these requests completing.
+// Counts from 0 to 7 of every form are drawn. The arrays hold 77 beforehand, so an element left
+// out shows as a word of 77 or as a number outside the unit interval.
 TEST_F(TrngTest, OddRequestsEndWithAShortReading) {
   const Stream s(ORVIK_BRNG_TRNG);
   for (int32_t n : {0, 1, 2, 3, 7}) {
-    s.words(n);  // guarded on both sides
-    s.floats(n);
-    s.doubles(n);
+    // Guarded on both sides. A word that was written is 77 once in 2^32.
+    for (uint32_t w : s.words(n)) EXPECT_NE(w, 77u) << "among " << n << " words";
+    for (float f : s.floats(n)) EXPECT_TRUE(f >= 0 && f <= 1) << f << " among " << n << " floats";
+    for (double d : s.doubles(n)) EXPECT_TRUE(d >= 0 && d <= 1) << d << " among " << n << " doubles";
   }
 }
 
@@ -188,8 +190,9 @@
  protected:
   void SetUp() override { script = {}; }
   // Creates an integer abstract stream over the first n entries of ring_, fed by the counting
-  // callback.
+  // callback. Every entry of the ring starts out as unwritten.
   Stream integers(int32_t n) {
+    std::fill_n(ring_, 16, unwritten);
     Stream s;
     EXPECT_EQ(__qoriNewAbstractStream(s.out(), n, ring_, refill<uint32_t>), 0);
     return s;
@@ -199,12 +202,18 @@
     for (uint32_t& v : w) v = from++;
     return w;
   }
+  // Draws n numbers into an unwritten array, between two guard elements that must survive.
   static std::vector<uint32_t> draw(const Stream& s, int32_t n) {
-    std::vector<uint32_t> w(static_cast<size_t>(n));
+    std::vector<uint32_t> w(static_cast<size_t>(n) + 2, unwritten);
     // Fails the test unless the request returns status 0.
-    EXPECT_EQ(__qoriBRngiAbstract(s.get(), n, w.data()), 0);
-    return w;
-  }
+    EXPECT_EQ(__qoriBRngiAbstract(s.get(), n, w.data() + 1), 0);
+    EXPECT_EQ(w.front(), unwritten) << "written before a request of " << n;
+    EXPECT_EQ(w.back(), unwritten) << "written after a request of " << n;
+    return {w.begin() + 1, w.end() - 1};
+  }
+  // What the ring and the arrays hold before anything is written. Not 0, because the callback
+  // counts from 0 and a missing first number would pass for a delivered one.
+  static constexpr uint32_t unwritten = 0xFFFFFFFF;
   // Sixteen entries, so rings of up to 16 fit.
   uint32_t ring_[16] = {};
 };
@@ -246,14 +255,16 @@
   EXPECT_EQ(script.calls, 2);
 }
 
-// A 7-entry ring fed short and full deliveries still yields 40 consecutive numbers. Requests of 0
-// and 1 afterwards return that many.
+// A 7-entry ring fed short and full deliveries still yields 40 consecutive numbers. A request of 0
+// afterwards makes no call, and a request of 1 goes on with the next number.
 TEST_F(AbstractTest, LongRequestsGoRoundTheRing) {
   const Stream s = integers(7);
   script.returns = {3, 7, 1, 2, 7, 7};
   EXPECT_EQ(draw(s, 40), counting(0, 40));
+  const int calls = script.calls;
   EXPECT_EQ(draw(s, 0).size(), 0u);
-  EXPECT_EQ(draw(s, 1).size(), 1u);
+  EXPECT_EQ(script.calls, calls);
+  EXPECT_EQ(draw(s, 1), counting(40, 1));
 }
 
 // Cuts of 0 to 9 against deliveries of 1 to 5 on a 5-entry ring must yield each counting value
@@ -278,8 +289,10 @@
     script.returns = {6, bad};
     draw(s, 2);
     uint32_t w[20];
+    std::fill_n(w, 20, unwritten);
     EXPECT_EQ(__qoriBRngiAbstract(s.get(), 8, w), ORVIK_QOR_ABSTRACT_BAD_COUNT) << bad;
     EXPECT_THAT(std::vector<uint32_t>(w, w + 4), ElementsAre(2, 3, 4, 5));  // written before the failure
+    EXPECT_THAT(std::vector<uint32_t>(w + 4, w + 20), Each(unwritten)) << bad;  // nothing of the bad delivery
     EXPECT_EQ(s.state<int32_t>()[1], 2);                                    // the place is as it was
     EXPECT_EQ(s.state<int32_t>()[2], 6);
   }
@@ -311,6 +324,17 @@
   // Calls past the end of the script return exactly what is wanted.
   script.calls = 5;
   EXPECT_EQ(__qoriBRngiAbstract(s.get(), 20, w), 0);
+}
+
+// A reported room of 1000 counts as the 10 entries of the ring. After 6 are delivered and 4 read,
+// state word 2 is 10 − 6 + 4 = 8, and the numbers go on in order over further calls.
+TEST_F(AbstractTest, RoomAboveTheRingCountsAsTheWholeRing) {
+  const Stream s = integers(10);
+  script.returns = {6};
+  script.new_room = 1000;
+  EXPECT_EQ(draw(s, 4), counting(0, 4));
+  EXPECT_EQ(s.state<int32_t>()[2], 10 - 6 + 4);
+  EXPECT_EQ(draw(s, 20), counting(4, 20));  // two kept, the rest new
 }
 
 // Byte 16 of the state is overwritten with a null pointer, and the request fails with
@@ -380,7 +404,8 @@
 }
 
 // After 2 of 9 are read, the copy and the original each read 2, 3, 4. They read the same ring
-// entries but keep separate places.
+// entries but keep separate places, so a value put into an entry that both have yet to read
+// reaches both.
 TEST_F(AbstractTest, CopySharesTheRing) {
   const Stream s = integers(10);
   script.returns = {9};
@@ -388,6 +413,23 @@
   const Stream copy = s.copy();
   EXPECT_EQ(draw(s, 3), counting(2, 3));
   EXPECT_EQ(draw(copy, 3), counting(2, 3));
+  ring_[5] = 500;
+  EXPECT_THAT(draw(s, 2), ElementsAre(500, 6));
+  EXPECT_THAT(draw(copy, 1), ElementsAre(500));
+  EXPECT_EQ(draw(copy, 3), counting(6, 3));  // the original's reading did not move the copy
+  EXPECT_EQ(script.calls, 1);
+}
+
+// The original reads its 3 unread numbers and has 2 more delivered, into entries 0 and 1. The copy
+// has yet to read entries 1, 2 and 3, and finds the new number in the first of them.
+TEST_F(AbstractTest, RefillOfOneStreamOverwritesWhatItsCopyHasUnread) {
+  const Stream s = integers(4);
+  script.returns = {4, 2};
+  draw(s, 1);
+  const Stream copy = s.copy();
+  EXPECT_EQ(draw(s, 5), counting(1, 5));
+  EXPECT_THAT(draw(copy, 3), ElementsAre(5, 2, 3));
+  EXPECT_EQ(script.calls, 2);
 }
 
 // Each row sets size, read place and count. A size of 0 or below, a place at or past the size or
@@ -400,8 +442,12 @@
     s.state<int32_t>()[0] = n;
     s.state<int32_t>()[1] = cur;
     s.state<int32_t>()[2] = used;
-    uint32_t w[4];
-    EXPECT_EQ(__qoriBRngiAbstract(s.get(), 4, w), ORVIK_QOR_BAD_ABSTRACT_ARGUMENT);
+    uint32_t w[4] = {unwritten, unwritten, unwritten, unwritten};
+    EXPECT_EQ(__qoriBRngiAbstract(s.get(), 4, w), ORVIK_QOR_BAD_ABSTRACT_ARGUMENT)
+        << "size " << n << ", place " << cur << ", count " << used;
+    // Refused before anything is copied or asked for.
+    EXPECT_THAT(w, Each(unwritten));
+    EXPECT_EQ(script.calls, 0);
   }
 }
 
